When the KaTeX walk meets a command our converter refuses, its failure list gives the name and the LaTeX tried, but not the converter's own error text. Commands on the pending table fare worse: the run says nothing about the ones still refused, so the summary's converted count leaves them unexplained. Have the walk show the converter's reason beside each unexpected refusal, and print how many pending uses remain, each with its LaTeX and reason. Whoever extends the vocabulary can then choose what to do next from one run. Which commands pass or fail should stay as it is.

The loop calls `latex_to_mathml` for each use and catches `LatexSyntaxError` without naming the exception object. All that survives the catch is `ok = false`. The converter's contract says that the error text names the problem and its position, so the most useful piece of information is available at exactly this point and is dropped. Someone who reads the failure afterwards has to run the same formula again to learn why it was refused.

The pending uses have a second gap. A refused use goes into `deliberate` if its name is in `DELIBERATE`, and into `refused` if its name is in neither table. A refused use whose name is only in `PENDING` matches none of the conditions and leaves no trace. The summary prints the converted count, the total and the names refused on purpose, so a reader who subtracts is left with a remainder that nothing explains. That remainder is the work still to do.

Take a use named `\foo` with the LaTeX `\foo{x}`, and suppose the converter throws with the text `unknown command`. If `\foo` is in neither table, the present code lists it as `\foo  (\foo{x})`. With the reason kept, the entry becomes `\foo  (\foo{x}): unknown command`. If `\foo` is in `PENDING`, the present code prints nothing for it. Afterwards it counts towards the `Not converted yet:` figure and appears below that figure in the same format.

I want the use and its reason to stay together until the output is written, so I add a small `Refusal` struct that holds a `Use` and a string. Building the finished line inside the loop, as the code does now for `refused`, would also work, but the same concatenation would then serve two lists. With a struct and one `report` function, the failure message and the pending list cannot drift apart in format. `deliberate` stays a list of names, because those refusals are intended and the summary only needs to name them.

The classification must not change. Under `!ok`, a name in `DELIBERATE` still goes to `deliberate` first. Otherwise the use goes to `pending` or `refused` depending on `PENDING.count`. A name that happened to be in both tables would therefore count as deliberate only and would not be listed twice. The two checks for uses that do convert, `now_converted` and the failure for a deliberate name, keep their conditions. `refused` still has to be empty for the test to pass, while `pending` is printed and never asserted on, because its entries are accepted gaps.

An empty reason would make the new output pointless, so each refusal also expects a non-empty error text and names the command if the text is missing. This follows from what the converter promises, so it should hold for the present program. I do not compare the wording of any message, since that would tie this walk to texts that belong to the converter. I also leave the catch limited to `LatexSyntaxError`: any other exception is a defect, and it should not be listed as an ordinary refusal.

I considered printing the pending list only on request, for instance through an environment variable. The summary already goes to standard output on each run that gets that far, and the deliberate names are printed there unconditionally, so a switch would be one more thing to know about for little gain. When nothing is pending, the line simply reads `Not converted yet: 0`. One detail needs care in the output code: `list` still holds the deliberate names after the summary, so it has to be cleared before the names that convert now are collected in it.

The walk itself cannot pin down the format, because what it prints depends on the tables and on the converter. I therefore add a direct test of `report` with two made-up refusals, one command and one environment, that compares the whole string. It shows that each refusal gets its own line with name, LaTeX and reason in that order. The same test expects an empty string for an empty list, which is what keeps the zero case to a single line.

@@ -41,6 +41,20 @@
   std::string latex;
 };
 
+// A use the converter refused, and the text of its error.
+struct Refusal {
+  Use use;
+  std::string reason;
+};
+
+// A line for each refusal, begun by its line end: the name, the LaTeX tried and the reason.
+std::string report(const std::vector<Refusal> &refusals) {
+  std::string lines;
+  for (const Refusal &r : refusals)
+    lines += "\n  " + r.use.name + "  (" + r.use.latex + "): " + r.reason;
+  return lines;
+}
+
 // The uses the KaTeX build prints, and its version from the first line.
 std::vector<Use> katex_uses(std::string &version) {
   std::string cmd = "node '" + std::string(QBL_SOURCE_DIR) +
@@ -74,20 +88,26 @@
   std::vector<Use> uses = katex_uses(version);
   ASSERT_GT(uses.size(), 1000u) << "the command list could not be read from " << KATEX;
   ASSERT_EQ(version.rfind("0.16.", 0), 0u) << "KaTeX " << version;
-  std::vector<std::string> refused, now_converted, deliberate;
+  std::vector<std::string> now_converted, deliberate;
+  std::vector<Refusal> refused, pending;
   size_t converted = 0;
   for (const Use &u : uses) {
     bool ok = true;
+    std::string reason;
     try {
       qbl::tex2mml::latex_to_mathml(u.latex, true);
-    } catch (const qbl::errors::LatexSyntaxError &) {
+    } catch (const qbl::errors::LatexSyntaxError &e) {
       ok = false;
+      reason = e.what();
     }
     converted += ok;
-    if (!ok && DELIBERATE.count(u.name))
-      deliberate.push_back(u.name);
-    if (!ok && !DELIBERATE.count(u.name) && !PENDING.count(u.name))
-      refused.push_back(u.name + "  (" + u.latex + ")");
+    if (!ok) {
+      EXPECT_FALSE(reason.empty()) << u.name << " is refused without a reason";
+      if (DELIBERATE.count(u.name))
+        deliberate.push_back(u.name);
+      else
+        (PENDING.count(u.name) ? pending : refused).push_back({u, reason});
+    }
     if (ok && PENDING.count(u.name))
       now_converted.push_back(u.name);
     if (ok && DELIBERATE.count(u.name))
@@ -97,11 +117,9 @@
   for (const auto &d : deliberate)
     list += " " + d;
   std::cout << "KaTeX " << version << ": " << converted << " of " << uses.size()
-            << " commands and environments convert; refused on purpose:" << list << "\n";
-  list.clear();
-  for (const auto &r : refused)
-    list += "\n  " + r;
-  EXPECT_TRUE(refused.empty()) << refused.size() << " commands refused:" << list;
+            << " commands and environments convert; refused on purpose:" << list << "\n"
+            << "Not converted yet: " << pending.size() << report(pending) << "\n";
+  EXPECT_TRUE(refused.empty()) << refused.size() << " commands refused:" << report(refused);
   list.clear();
   for (const auto &r : now_converted)
     list += " " + r;
@@ -111,6 +129,17 @@
 } // namespace
 
 namespace {
+
+// The walk's report gives each refusal a line of its own, with the converter's reason.
+TEST(KatexWalk, ReportTellsWhyEachUseIsRefused) {
+  const std::vector<Refusal> refusals = {
+      {{"\\foo", "\\foo{x}"}, "unknown command"},
+      {{"bar", "\\begin{bar}x\\end{bar}"}, "unknown environment"},
+  };
+  EXPECT_EQ(report(refusals), "\n  \\foo  (\\foo{x}): unknown command"
+                              "\n  bar  (\\begin{bar}x\\end{bar}): unknown environment");
+  EXPECT_EQ(report({}), "");
+}
 
 // The starred matrices take a column alignment and keep every cell of the plain ones.
 TEST(KatexWalk, StarredMatrixKeepsItsCells) {
